A failed fuzz check should report everything that broke. Today a detail text stops at its first NUL byte, and other unprintable bytes go to stderr raw, so the report can hide the very byte that matters. A record comparison names only the first differing byte, although several fields may be wrong. Detail text should appear in full, with line feeds kept, backslashes doubled and every other byte outside printable ASCII shown as a hex escape. A record mismatch should keep its present first line, then list every differing stretch with its offsets and both records' bytes.

A failed check ends the process, so what `fail` writes to stderr is the report someone starts from. It prints the target and the reason, and then the detail if there is one. Two things in these lines make that report poorer than the data in hand: the way the detail is printed, and how little `check_same_record` puts into it.

The detail is a `std::string_view` printed with `%.*s`. The precision stops the print from running past the end of the view, but it is only an upper bound, and `%s` still ends at the first NUL. A fuzz input can hold any byte, and the `ini_roundtrip` target passes generated text and a key as details, so a NUL inside the view is quite possible. In that case the rest of the text is lost and nothing in the report says so. Carriage returns and other control bytes are written as they are, which makes them hard or impossible to see.

Take the detail `k=a`, a NUL, then `b` and a line feed. The present print gives `k=a` and the newline from the format string, so it looks like an ordinary short line. With escaping, the same detail gives `k=a\x00b`, followed by its own line feed and the newline from the format. The reader then sees both the NUL and the byte after it.

I could write the view with `fwrite`, which would get past the NUL, but the control bytes would still be invisible on most terminals. A full hex dump would be exact, yet it would make a mostly readable INI text tedious to read. Escaping only what is not printable ASCII keeps the text legible. Line feeds have to stay as they are, because a configuration text on a single line is hard to follow, and the record report needs several lines too. A backslash has to be doubled; otherwise a literal `\x00` in the input would look the same as an escaped NUL.

This does change how some details look. Tabs appear as `\x09`, carriage returns as `\x0d`, and bytes of 0x7f and above as escapes too, so UTF-8 text becomes a series of codes. I accept that, since the report is there to identify bytes, not to render text. A detail made up of printable ASCII and line feeds, without a backslash, prints exactly as it does now. An empty detail is still skipped by the existing condition.

The second weakness is in `check_same_record`. Its loop calls `fail` at the first unequal byte, and the detail holds just that offset and the two values. The records it compares have fixed layouts, and `tarmel.h` checks the offsets of many of their fields at compile time, so an offset leads quickly to a field. `TARMEL_IFCONF` alone is 2388 bytes. If one cause damages two fields, only the first shows up, and it can be the less telling one. Finding the second would take a debugger or another run after a partial fix.

I want one line for each run of consecutive differing bytes, with the first and last offset and the bytes of both records. With `01 02 03 04 05` compared to `01 07 08 04 09`, the present report is `first difference at byte 1: 0x02, then 0x07`. That line stays, and below it come `bytes 1 to 2: 02 03, then 07 08` and `bytes 4 to 4: 05, then 09`. The order within a line follows the existing message: the first record, then the one passed as `again`.

A plain count of differing bytes would be shorter, but it would not say where they are. A fixed window around the first difference would miss a distant field. I also considered capping the number of runs, but a cap would bring back a silent omission or need its own notice. The output is bounded by the record size and is produced once, just before the abort, so its length is acceptable. The scan for runs can start again from zero, because it only happens on the failing path.

The boundaries to get right are a run that reaches the last byte, where the inner loop has to test `end < size` before reading, and a run of one byte, where both offsets are equal. Matching records never reach the new work, so a passing comparison costs what it does now. The assembled detail also goes through the escaping, which leaves it alone because it holds only printable characters and line feeds.

The signatures of `fail` and `check_same_record` stay as they are, so the targets need no change. The comment at the top of the source should mention the escaping, and `<string>` should be included directly now that the helpers build strings. A death test could pin the two examples above, plus a detail with a literal backslash and a pair of records that differ only in the last byte.

@@ -1,18 +1,80 @@
 /*
  * Holds the list of targets that registrars fill during static initialisation, and gives the
- * targets their shared checks and setup. A failed check prints its reason and aborts, which
- * libFuzzer and the replay both see as a crash. The shared segment is built on first request and
- * reused by later inputs, so what one input writes there is still there for the next.
+ * targets their shared checks and setup. A failed check prints its reason and any detail, with
+ * unprintable bytes escaped, and aborts, which libFuzzer and the replay both see as a crash. The
+ * shared segment is built on first request and reused by later inputs, so what one input writes
+ * there is still there for the next.
  */
 #include "fuzz_target.hpp"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "sandbox.hpp"
 
 namespace tarmel_fuzz {
+
+namespace {
+
+// The bytes as text: line feeds and printable ASCII stay, any other byte becomes \xNN. A backslash
+// is doubled, so that one in the input is not taken for an escape.
+std::string printable(std::string_view bytes)
+{
+    std::string out;
+    for (const char c : bytes) {
+        const auto byte = static_cast<uint8_t>(c);
+        if (c == '\\') {
+            out += "\\\\";
+        } else if (c == '\n' || (byte >= 0x20 && byte < 0x7f)) {
+            out += c;
+        } else {
+            char code[8];
+            std::snprintf(code, sizeof code, "\\x%02x", byte);
+            out += code;
+        }
+    }
+    return out;
+}
+
+// Appends the bytes from begin up to, but not including, end in hex.
+void append_hex(std::string &out, const uint8_t *record, size_t begin, size_t end)
+{
+    for (size_t i = begin; i < end; ++i) {
+        char code[8];
+        std::snprintf(code, sizeof code, " %02x", record[i]);
+        out += code;
+    }
+}
+
+// One line, begun by a line feed, for each run of differing bytes: the offsets of its first and
+// last byte, then what each record holds there.
+std::string differing_runs(const uint8_t *a, const uint8_t *b, size_t size)
+{
+    std::string out;
+    size_t begin = 0;
+    while (begin < size) {
+        size_t end = begin;
+        while (end < size && a[end] != b[end]) {
+            ++end;
+        }
+        if (end == begin) {
+            ++begin;
+            continue;
+        }
+        char head[64];
+        std::snprintf(head, sizeof head, "\nbytes %zu to %zu:", begin, end - 1);
+        out += head;
+        append_hex(out, a, begin, end);
+        out += ", then";
+        append_hex(out, b, begin, end);
+        begin = end;
+    }
+    return out;
+}
+
+} // namespace
 
 std::vector<Target> &targets()
 {
@@ -40,8 +102,8 @@
 {
     std::fprintf(stderr, "fuzz target %s: %s\n", target, what);
     if (!detail.empty()) {
-        // The view need not end in a NUL, so the precision bounds the print.
-        std::fprintf(stderr, "%.*s\n", static_cast<int>(detail.size()), detail.data());
+        // A NUL inside the view is escaped too, so it does not cut the print short.
+        std::fprintf(stderr, "%s\n", printable(detail).c_str());
     }
     std::abort();
 }
@@ -53,9 +115,9 @@
     // Padding bytes count too, so a record has to be cleared before it is loaded for comparison.
     for (size_t i = 0; i < size; ++i) {
         if (a[i] != b[i]) {
-            char detail[96];
-            std::snprintf(detail, sizeof detail, "first difference at byte %zu: 0x%02x, then 0x%02x", i, a[i], b[i]);
-            fail(target, "the record read back differs from the one saved", detail);
+            char head[96];
+            std::snprintf(head, sizeof head, "first difference at byte %zu: 0x%02x, then 0x%02x", i, a[i], b[i]);
+            fail(target, "the record read back differs from the one saved", head + differing_runs(a, b, size));
         }
     }
 }
